The season pass button in the bottom menu shows the bare level number even when the player has reached the top pass level. Nothing in the badge text says that there is no further level to earn. The badge should read "MAX" at the top level, with the progress bar still shown beside it.

The button also shows a badge reading "-1" when the pass counter stands on no level at all. In that case the badge and bar should be hidden, as they already are when there is no pass counter. Lower levels keep their number and progress.

UpdateView fills the season pass button from the pass counter. When seasonActive is true and passXp is not null, it writes std::to_string(passXp->CurrentLevel()) into the label and passes ProgressToNextLevel() to the bar. Below that, showLevel repeats the same two conditions and decides whether the container, the label and the bar are active. The level number goes to the label exactly as the counter gives it, whatever it means.

Two values of that number do not serve the player. The first is the top level. ProgressionPoints has IsMaxLevel(), and its ProgressToNextLevel() gives 1 or more at the maximum level, so the bar is full while the badge shows an ordinary number. A full bar beside a number looks like a level that is about to complete, although no level is left. The second is -1, which CurrentLevel() returns for an empty table or for points below the first bound. The present code treats it as a level and would write it on the badge.

Take a table with the bounds 0, 100 and 250, an open pass and a running season. At 250 points CurrentLevel() is 3 and so is MaxLevel(). Today the label gets "3"; with the new lines it gets "MAX". The bar receives the same value from ProgressToNextLevel() in both cases, and SetRatio clamps it to 1. At 120 points the level is 2, so the label reads "2" before and after, and the bar gets the share of the step from 100 to 250, which is 20 of 150.

Now take a default-constructed ProgressionPoints, which has an empty table. CurrentLevel() is -1, so today the label reads "-1" and showLevel is true, which puts that text on the screen. With the new lines there is nothing to show, so the container, the label and the bar are all inactive. That state probably lasts only until start-up replaces the counter with one built from the authored levels, but hiding the badge is right for as long as it holds.

IsMaxLevel() alone cannot cover both cases. For an empty table MaxLevel() is 0 and the level is -1, so IsMaxLevel() is false and the number would still be written. The level therefore has to be checked first. I compare with level < 1, since levels start at 1 and the counter uses -1 for "no level".

I want one place to decide both what the badge says and whether it appears. If I only put a condition around SetText, showLevel would need its own copy of the level check, and the two could drift apart. So a small file-local function takes the counter and returns an optional holding the badge text and the bar ratio. UpdateView writes the parts when the optional has a value, and showLevel becomes has_value(). The function needs only the counter's public queries, so it can stay in an anonymous namespace and the class declaration does not change.

Changing ProgressionPoints instead would be wrong. It also counts player experience, and its -1 is a documented result that other code may rely on. The wording of a badge belongs to the menu. I also considered hiding the bar at the top level, but a full bar next to "MAX" reads well and keeps the button's layout steady, so the bar stays as it is today.

The order of the season checks matters. seasonActive is already false while the pass is locked, and the counter should still be read only when the season runs. The new expression tests seasonActive and controller before it asks for KivvyPassXP(), and gives an empty optional otherwise. A missing counter also gives an empty optional, so the button keeps its in-season face with the badge hidden, as it does now. The comment above showLevel mentions only missing pass progress, so it has to cover a counter without a level as well.

"MAX" does not stick. The text is worked out afresh on each UpdateView, so when a new season resets the points, the next refresh writes the number again. The season pass code already calls UpdateView on the menu. One thing still has to be checked in the scene: the label was probably sized for one or two digits, and Text wraps by default, so its rect should be wide enough for three letters.

A test should pin down the boundary on both sides. With the table above and a running season, 249 points should give "2" and 250 should give "MAX", with container, label and bar active in both cases. Setting the points back to 0 and refreshing should give "1". An empty counter should leave all three parts inactive while the button still has its default sprite. A last case could confirm that a top-level counter outside the season shows no badge.

@@ -3,9 +3,13 @@
  * special offer on and opens the screen behind each button. Load has to come first, since it
  * stores the game that UpdateView and Open read through a weak handle; without a live game the
  * pass looks locked and the buttons open nothing. Offer work is passed to a switcher, which Load
- * builds when both offer systems are there.
+ * builds when both offer systems are there. The pass badge writes the pass level, or MAX once no
+ * level is left to reach, and stays hidden while the pass counter stands on no level.
  */
 #include "ui/GameMenu.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "economy/SpecialOffersSystem.h"
@@ -20,6 +24,35 @@
 #include "ui/SpecialOffersTimeSwitcher.h"
 
 namespace Kivvy {
+
+namespace {
+
+// What the badge writes at the top pass level, in place of the number.
+constexpr const char* KIVVY_PASS_TOP_LEVEL_TEXT = "MAX";
+
+// What the pass button shows of the pass counter.
+struct PassBadge {
+    std::string levelText;
+    float ratio = 0; // the bar's share; 1 or more at the top level, which the bar clamps
+};
+
+// None without a counter, and none for a counter that stands on no level: CurrentLevel gives -1 for
+// an empty table and for points below the first bound, which is no level to write.
+std::optional<PassBadge> PassBadgeOf(const ProgressionPoints* passXp) {
+    if (passXp == nullptr) {
+        return std::nullopt;
+    }
+    const int level = passXp->CurrentLevel();
+    if (level < 1) {
+        return std::nullopt;
+    }
+    PassBadge badge;
+    badge.levelText = passXp->IsMaxLevel() ? std::string(KIVVY_PASS_TOP_LEVEL_TEXT) : std::to_string(level);
+    badge.ratio = passXp->ProgressToNextLevel();
+    return badge;
+}
+
+} // namespace
 
 GameMenu::GameMenu(std::string name) : Node(std::move(name)) {}
 
@@ -93,18 +126,20 @@
     if (Engine::Image* button = kivvyPass.Get()) {
         button->SetSprite(!opened ? kivvyPassLevelLocked : seasonActive ? kivvyPassDefault : kivvyPassDateUnavailable);
     }
-    const ProgressionPoints* passXp = controller != nullptr ? controller->KivvyPassXP() : nullptr;
-    if (seasonActive && passXp != nullptr) {
+    // The pass counter is read only while the season runs.
+    const std::optional<PassBadge> badge =
+        seasonActive && controller != nullptr ? PassBadgeOf(controller->KivvyPassXP()) : std::nullopt;
+    if (badge) {
         if (Engine::Text* label = kivvyPassLevelLabel.Get()) {
-            label->SetText(std::to_string(passXp->CurrentLevel()));
+            label->SetText(badge->levelText);
         }
         if (ProgressBar* bar = kivvyPassProgressBar.Get()) {
-            bar->SetRatio(passXp->ProgressToNextLevel());
+            bar->SetRatio(badge->ratio);
         }
     }
-    // Without pass progress the button keeps its in-season face but the badge and bar are hidden,
-    // as there is no level to write.
-    const bool showLevel = seasonActive && passXp != nullptr;
+    // Without pass progress, or with a counter on no level, the button keeps its in-season face but
+    // the badge and bar are hidden, as there is no level to write.
+    const bool showLevel = badge.has_value();
     if (Engine::Node* container = kivvyPassLevelContainer.Get()) {
         container->SetActive(showLevel);
     }
